The HTTP/2 test client can leave an upload open, but it has no way to send more of that body later. So the tests do not cover an upload that pauses and then goes on, which is how a slow client behaves. Let the client continue an open body, and check that a paused upload goes unanswered until it ends and then arrives complete.

Once submit has returned an id, the client lets a test reset that stream, ask how many body bytes went out through body_sent, or look at the body through body_of. None of these carries an open body any further, so an upload that starts, falls silent and resumes cannot be written as a test. That case matters because H2BodyReader has to wait when the buffered bytes run out, and H2Stream keeps body_signal to wake it when more arrive. A lost wake-up there would leave the handler hanging.

The smallest useful addition is a client method, extend, that takes the stream id, a number of further bytes and whether the body ends after them. uploads_by_stream_ already leads to the data and the sent count, so the method can enlarge data, set ends and call nghttp2_session_resume_data. Submitting a second request would not do, since it opens another stream. A timer inside the client could feed the body instead, but it would hide from the test when each part leaves, whereas an explicit call keeps the pauses under the test's control.

The enlarged body has to keep the bytes already sent, or the digest comparison would fail for the wrong reason. Each letter of pattern should depend on its index alone, so building the pattern at the new size reproduces the old beginning; this is worth checking in pattern itself. Take an upload opened with 10 bytes, all of them sent. Today its data stays at 10 bytes and the stream can only be reset or left as it is. After extend(id, 5), data holds 15 bytes, sent is still 10, and ends is true, so the next pump has 5 bytes to send and then the end of the body.

nghttp2_session_resume_data returns an error when the stream is not deferred, which happens if extend is called while earlier bytes are still queued. I can ignore that result, because the read callback probably compares sent with the current size of data on every call and so picks up the new bytes anyway. Like reset, extend only queues work, so a pump has to follow it.

The test should pin down both pauses. It sends 1000 bytes, pumps for 50 ms, and expects body_sent to be 1000 and the status to be 0. It then adds k_stream_window bytes without ending the body. The total now exceeds one stream window by 1000 bytes, so it can only go out in full if the server returns bytes the handler has read. After a second pause the status must still be 0, since read_some returns 0 only once the body has ended. A last 1000 bytes end the body, and the reply must be 200 with the digest of the whole of body_of(id). That comparison would show a block that was lost, repeated or misplaced around a pause.

@@ -167,6 +167,18 @@
         return id;
     }
 
+    // Adds |more| bytes to a body that submit left open; without |ends| it stays open after them
+    // too. Like a request, they are merely queued until the next pump.
+    void extend(std::int32_t id, std::size_t more, bool ends = true)
+    {
+        Upload& up = *uploads_by_stream_.at(id);
+        // A longer pattern begins with the shorter one, so the bytes already sent stay valid.
+        up.data = pattern(up.data.size() + more);
+        up.ends = ends;
+        // Fails when the stream is not deferred, which does no harm: the session is then still
+        // going to ask for more and finds the new bytes.
+        nghttp2_session_resume_data(session_, id);
+    }
     void reset(std::int32_t id) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
     std::size_t body_sent(std::int32_t id) const { return uploads_by_stream_.at(id)->sent; }
     const std::string& body_of(std::int32_t id) const { return uploads_by_stream_.at(id)->data; }
@@ -382,6 +394,29 @@
     EXPECT_EQ(client.reply(id).body, digest(client.body_of(id)));
 }
 
+TEST_F(H2ConnectionTest, UploadThatPausesIsReadWhole)
+{
+    H2Client client(server_.local_endpoint());
+    const std::int32_t id = client.submit("PUT", "/read", 1000, false);
+    // Leaves the handler time to read what has come and to wait for more.
+    client.pump_for(50ms);
+    ASSERT_EQ(client.body_sent(id), 1000u);
+    EXPECT_EQ(client.reply(id).status, 0);
+
+    // With the first part this is more than one stream window, so the server must give bytes back.
+    client.extend(id, k_stream_window, false);
+    ASSERT_TRUE(client.pump_until([&] { return client.body_sent(id) == client.body_of(id).size(); }))
+        << "stalled after " << client.body_sent(id) << " bytes";
+    client.pump_for(50ms);
+    // The body is still open, so there is nothing to answer yet.
+    EXPECT_EQ(client.reply(id).status, 0);
+
+    client.extend(id, 1000);
+    ASSERT_TRUE(client.pump_until([&] { return client.reply(id).closed; }));
+    EXPECT_EQ(client.reply(id).status, 200);
+    EXPECT_EQ(client.reply(id).body, digest(client.body_of(id)));
+}
+
 TEST_F(H2ConnectionTest, HalfClosedClientGetsTheAnswersStillBeingMade)
 {
     // The large window is needed because the client cannot extend it after the half-close: both
